The ServerMapGen tests say little about whether generated terrain stays as it was made. A reloaded block only has to be something other than a dummy. A reloaded sector only has to hold the same number of pending objects. Corner heights are read for one sector in one session. A save that scrambles nodes or moves objects would pass. Please have the tests establish that a generated block is made once and comes back from disk with identical content, that pending objects return unchanged, that neighbouring sectors agree on shared corners, and that corner heights survive reopening the map.

The suite covers the order memory, directory, generation, but what it asks of the result is thin. After reopening, the block at (0, -1, 0) passes as soon as isDummy() is false. That proves a file was found and decoded, and says nothing about the nodes in it. If a save wrote 4096 nodes of air for every block, that line would still be satisfied.

The sector test has the same gap for pending objects. It keeps objects as a size_t and compares sizes. Suppose a sector holds two objects, one at (4, 20, 7) and one at (9, 22, 1), and loading gives them back at (7, 20, 4) and (1, 22, 9). The present check compares 2 with 2 and passes. If I copy the whole std::map<v3s16, u8> and compare that, the keys differ and the test fails. Equal maps have equal sizes, so the old check is contained in the new one.

For blocks I need a value that stands for the whole content. Comparing nodes one by one would tie the test to the fields of MapNode, and a ground level per column would miss anything under the surface. MapBlock::serialize writes the nodes and the two flags of a block, which is exactly what should survive. I serialize the block before the first map is destroyed and again after reopening, and compare the two strings. The version is 11, the highest that serialize accepts, so that an older format cannot drop a difference.

The comparison goes through EXPECT_TRUE on == and not EXPECT_EQ. The strings are binary and probably compressed, so printing both on a failure would fill the log without helping anyone. The block position in the message is the useful part.

Which blocks to take matters. A block high in the air or deep in rock may be almost uniform, and a uniform block hides errors such as swapped axes. So I read the ground height of column (8, 8), divide by MAP_BLOCKSIZE and round down, then take that block with the ones directly below and above. Rounding down is needed for ground below zero: a height of -3 belongs to block -1, while a cast of -3 / 16 would give block 0.

Generating a block may still alter a neighbour, for instance when something it places reaches across the boundary; I infer that from the changed_blocks output of emergeBlock. The copies are therefore taken only once all three blocks exist. Copying each block straight after its own request could record a state that is never the one saved.

Equal content alone does not show that the block was loaded, so I also want evidence that nothing was generated. ServerMap keeps m_blocks_generated, the number of blocks made by terrain generation since construction. The three first requests must raise it by at least 3, and repeating them must leave it alone. On the reopened map, asking with only_from_disk false must leave it alone as well. That flag value is the interesting one, because it permits generation and the stored block still has to win.

I read the counter relative to a value taken beforehand and do not assume it starts at a particular number in an opened map. A new world may do work of its own in the constructor, and this test has no business fixing that. The same counter sharpens the dummy case: a disk-only request for (0, 2, 0) yields a placeholder, and the count must not move.

The other sign of generation is a draw from rand(). The sector test already uses it, with the same seed, draw, seed again sequence written out in both halves. The block test needs it twice more, so I move it into a helper, drawsNothing, which runs a callable between the second srand(11) and the final rand(). With a callable that draws nothing, the final rand() is the first number after the seed and equals expected. With one that draws once, it is the second number of the sequence, and the helper returns false. Only the printed pair of numbers is lost on a failure, and the messages remain.

On corners, the present test ties the four values of sector (0, 0) to its own heightmaps. It does not show that the next sector sees the same points. Sectors (0, 0), (1, 0), (1, 1) and (0, 1), taken in that order, all touch master point (1, 1), at corner indices 2, 3, 0 and 1, which is (i + 2) % 4. Each consecutive pair also shares a second point: the first sector's corner 1 is the second one's corner 0, both master point (1, 0). Two exact comparisons per sector cover this.

After reopening, exact equality would be wrong for corners. Heights are stored in thousandths, truncated toward zero, and a corner is an s16. A height of -5.0004 comes back as -5.000, and depending on how heightToS16 rounds, that tiny step can cross a whole number. A tolerance of 1 allows for this and nothing more. With random variation around 45 nodes by default, a regenerated surface would hardly stay within it at sixteen readings.

I considered extending the existing block test and leaving it as the only one, but its positions are fixed and it relies on (0, 5, 0) never being generated. If the surface happened to lie there, requesting it would break that check. A separate test on sector (5, -6) avoids the clash. The existing ground height check at (9, 10) with its 0.001 tolerance stays as it is.

What these tests should pin down is therefore small and concrete: a block already generated, in memory or on disk, is returned without a draw and without raising the counter; its serialized data is identical across a reopen; pending objects match by position and kind; and corners agree between sectors and across sessions. No production code has to change, since all of this follows from what ServerMap and MapBlock already promise.

@@ -1,8 +1,11 @@
 // The server map's emergence: memory, then the map directory, then generation, within the world's limits.
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/defaultsettings.h"
 #include "common/settings.h"
@@ -43,6 +46,23 @@
     }
 }
 
+// True when f draws no random number. The first number after the seed is noted and the seed set again:
+// if f drew even once, the next rand() would give a later number of the sequence.
+bool drawsNothing(const std::function<void()> &f) {
+    srand(11);
+    const int expected = rand();
+    srand(11);
+    f();
+    return rand() == expected;
+}
+
+// The block's nodes and flags as one comparable value, in the newest block format.
+std::string blockData(MapBlock *block) {
+    std::ostringstream os(std::ios_base::binary);
+    block->serialize(os, 11);
+    return os.str();
+}
+
 } // namespace
 
 // The limit is 1937 inclusive, in both directions and on each axis.
@@ -66,37 +86,33 @@
 
 TEST_F(ServerMapGen, SectorComesFromMemoryThenFromDiskWithoutDrawing) {
     f32 height;
-    size_t objects;
+    std::map<v3s16, u8> objects;
     {
         auto map = open();
         auto *sector = static_cast<ServerMapSector *>(map->emergeSector(v2s16(3, -4)));
         height = sector->getGroundHeight(v2s16(9, 10));
-        objects = sector->m_objects->size();
-        // The first number after the seed is noted and the seed set again. If the call between
-        // drew even once, the next rand() would give a later number of the sequence.
-        srand(11);
-        int expected = rand();
-        srand(11);
-        EXPECT_EQ(map->emergeSector(v2s16(3, -4)), sector);
-        EXPECT_EQ(rand(), expected) << "a sector in memory is returned without drawing";
+        objects = *sector->m_objects;
+        EXPECT_TRUE(drawsNothing([&] { EXPECT_EQ(map->emergeSector(v2s16(3, -4)), sector); }))
+            << "a sector in memory is returned without drawing";
     } // saved
     // A new map has no sectors in memory, so this one can only come from the directory. The seed
     // is set after opening, which keeps draws made by the constructor out of the check.
     auto map = open();
-    srand(11);
-    int expected = rand();
-    srand(11);
-    auto *sector = static_cast<ServerMapSector *>(map->emergeSector(v2s16(3, -4)));
-    EXPECT_EQ(rand(), expected) << "a stored sector is loaded, not generated";
+    ServerMapSector *sector = nullptr;
+    EXPECT_TRUE(drawsNothing([&] {
+        sector = static_cast<ServerMapSector *>(map->emergeSector(v2s16(3, -4)));
+    })) << "a stored sector is loaded, not generated";
     EXPECT_NEAR(sector->getGroundHeight(v2s16(9, 10)), height, 0.001); // stored in thousandths
-    EXPECT_EQ(sector->m_objects->size(), objects);
+    EXPECT_EQ(*sector->m_objects, objects); // positions and kinds, not only the number
 }
 
 TEST_F(ServerMapGen, DiskOnlyRequestGivesADummyThenGeneratesInPlace) {
     {
         auto map = open();
+        const u64 generated = map->m_blocks_generated;
         MapBlock *dummy = map->emergeBlock(v3s16(0, 2, 0), true, m_changed, m_lighting);
         EXPECT_TRUE(dummy->isDummy());
+        EXPECT_EQ(map->m_blocks_generated, generated) << "a dummy is not generated terrain";
         EXPECT_EQ(map->getBlockNoCreate(v3s16(0, 2, 0)), dummy);
         MapBlock *block = map->emergeBlock(v3s16(0, 2, 0), false, m_changed, m_lighting);
         // The dummy is filled in place rather than replaced, so pointers to it taken earlier stay
@@ -110,6 +126,43 @@
     EXPECT_FALSE(map->emergeBlock(v3s16(0, -1, 0), true, m_changed, m_lighting)->isDummy());
     EXPECT_TRUE(map->emergeBlock(v3s16(0, 5, 0), true, m_changed, m_lighting)->isDummy());
     EXPECT_TRUE(m_changed.empty());
+}
+
+TEST_F(ServerMapGen, BlocksAreGeneratedOnceAndStoredAsTheyAre) {
+    std::map<v3s16, std::string> stored;
+    {
+        auto map = open();
+        // The block at the ground of one column, with the blocks below and above it: a block of
+        // only rock or only air would hide most errors.
+        const f32 height = map->emergeSector(v2s16(5, -6))->getGroundHeight(v2s16(8, 8));
+        const s16 surface = (s16)std::floor(height / MAP_BLOCKSIZE);
+        const u64 before = map->m_blocks_generated;
+        for (s16 y = surface - 1; y <= surface + 1; y++)
+            map->emergeBlock(v3s16(5, y, -6), false, m_changed, m_lighting);
+        const u64 generated = map->m_blocks_generated;
+        EXPECT_GE(generated, before + 3);
+        // Copied once all three exist, since generating one may still change another.
+        for (s16 y = surface - 1; y <= surface + 1; y++) {
+            MapBlock *block = map->getBlockNoCreate(v3s16(5, y, -6));
+            EXPECT_TRUE(drawsNothing([&] {
+                EXPECT_EQ(map->emergeBlock(block->getPos(), false, m_changed, m_lighting), block);
+            })) << block->getPos();
+            stored[block->getPos()] = blockData(block);
+        }
+        EXPECT_EQ(map->m_blocks_generated, generated) << "a block in memory is not made again";
+    } // saved
+    auto map = open();
+    const u64 before = map->m_blocks_generated;
+    // Generation is allowed here, and the stored block must still be preferred.
+    for (const auto &entry : stored) {
+        MapBlock *block = nullptr;
+        EXPECT_TRUE(drawsNothing([&] {
+            block = map->emergeBlock(entry.first, false, m_changed, m_lighting);
+        })) << entry.first;
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(blockData(block) == entry.second) << entry.first;
+    }
+    EXPECT_EQ(map->m_blocks_generated, before) << "a stored block is loaded, not generated";
 }
 
 TEST_F(ServerMapGen, SectorCornersAreTheMasterHeights) {
@@ -126,3 +179,27 @@
     EXPECT_EQ(corners[2], heightToS16(sector->getHeightmap(v2s16(1, 1))->getGroundHeight(v2s16(8, 8))));
     EXPECT_EQ(corners[3], heightToS16(sector->getHeightmap(v2s16(0, 1))->getGroundHeight(v2s16(0, 8))));
 }
+
+TEST_F(ServerMapGen, NeighbouringSectorsShareCornersThatSurviveReopening) {
+    // In the order of the corners, so that sector i has the common point (1,1) at (i + 2) % 4.
+    const v2s16 sectors[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    s16 corners[4][4];
+    {
+        auto map = open();
+        for (int i = 0; i < 4; i++)
+            map->getSectorCorners(sectors[i], corners[i]);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(corners[i][(i + 2) % 4], corners[0][2]) << sectors[i];
+            // The other end of the edge shared with the next sector of the round.
+            EXPECT_EQ(corners[i][(i + 1) % 4], corners[(i + 1) % 4][i]) << sectors[i];
+        }
+    } // saved
+    auto map = open();
+    for (int i = 0; i < 4; i++) {
+        s16 loaded[4];
+        map->getSectorCorners(sectors[i], loaded);
+        // Stored in thousandths, which can move a height across a whole number.
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(loaded[c], corners[i][c], 1) << sectors[i] << " corner " << c;
+    }
+}
